The monitor benchmark writes out its measured cycle twice, once for a single frame and once for a flood of 1,000, and the code that appends the next telegram stands in three places. If one copy changes without the other, the single-frame and flood figures stop being comparable. Please have both figures come from the same measured cycle, with sample counts, labels and table output unchanged.

Both measuring loops do the same work: they read the clock, append telegrams, call `monitor.Refresh()`, run `QApplication::processEvents()` and read the clock again. They differ in three ways. The first loop appends one telegram and the second appends 1000, the first takes an extra clock reading after the refresh, and the second divides its result by 1000. The expression `store.Append(Telegram(t += 1000))` appears in both loops and also where the store is filled before the window exists. Nothing ties the copies together, so a further step added to one cycle could easily be missed in the other, and the two figures would then describe different work.

I put the shared parts into two local lambdas. `append` takes a count and advances `t` by 1000 for each telegram, so the initial fill becomes `append(store.Capacity())`. `step` takes the number of frames, runs one whole cycle and returns both durations measured from the same start: up to the end of the refresh, and up to the end of the event loop pass. Lambdas suit this better than free functions, because a free function would need the store, the window and the running time passed in at each call. A generic timing helper that runs any callable would not be enough, since the single-frame case needs a reading in the middle of the cycle.

With `step` available, the warm-up can be a short loop of its own. Today, with `samples` at 2000, the loop runs 2020 times and skips recording while `i < 20`. Afterwards, 20 cycles run with their result ignored and then 2000 are recorded, so the recorded cycles are the same ones in the same order. With `samples` at 0, both forms run 20 cycles and record nothing. Only a negative count differs: -5 gives 15 unrecorded cycles today and 20 afterwards, still without a sample, which I accept for a meaningless argument.

The telegram times also stay the same. The fill starts from `t` equal to 0, so its first telegram carries 1000 and the next 2000, and the measured cycles continue from wherever the fill stopped. For the flood, `step(1000).painted / 1000` is the same per-frame value as before: a cycle that takes 50,000 microseconds gives 50 in both forms. The flood cycle now contains one additional clock reading, between the refresh and the event loop pass. Spread over 1000 frames, that cost should be negligible, and it is the price of having a single cycle. The clock readings must stay in separate statements around the work, so that building the result is not part of the measured time.

Exact latencies vary between runs, so a test cannot pin them down. What a check run should confirm is that the `n` column still shows the requested number of samples for the first two figures and 50 for the flood.

@@ -46,7 +46,11 @@
 
   brixola::monitor::FrameStore store(held);
   uint64_t t = 0;
-  for (std::size_t i = 0; i < store.Capacity(); ++i) store.Append(Telegram(t += 1000));
+  // Appends the next `count` telegrams, each 1,000 microseconds after the one before it.
+  const auto append = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) store.Append(Telegram(t += 1000));
+  };
+  append(store.Capacity());
   brixola::MonitorWindow monitor(store, {});
   monitor.resize(1000, 600);
   monitor.show();
@@ -54,25 +58,27 @@
   QApplication::processEvents();
 
   std::vector<double> taken, single, flood;
-  for (int i = 0; i < samples + 20; ++i) {
+  // Microseconds from the first append to the end of the refresh, and to the end of the paint.
+  struct StepTimes {
+    double taken, painted;
+  };
+  // The measured cycle: `frames` telegrams appended, taken into the window and painted.
+  const auto step = [&](std::size_t frames) {
     const auto t0 = Clock::now();
-    store.Append(Telegram(t += 1000));
+    append(frames);
     monitor.Refresh();
     const auto t1 = Clock::now();
     QApplication::processEvents();
     const auto t2 = Clock::now();
-    if (i < 20) continue;  // warm-up
-    taken.push_back(MicrosBetween(t0, t1));
-    single.push_back(MicrosBetween(t0, t2));
+    return StepTimes{MicrosBetween(t0, t1), MicrosBetween(t0, t2)};
+  };
+  for (int i = 0; i < 20; ++i) step(1);  // warm-up
+  for (int i = 0; i < samples; ++i) {
+    const StepTimes us = step(1);
+    taken.push_back(us.taken);
+    single.push_back(us.painted);
   }
-  for (int i = 0; i < 50; ++i) {
-    const auto t0 = Clock::now();
-    for (int k = 0; k < 1000; ++k) store.Append(Telegram(t += 1000));
-    monitor.Refresh();
-    QApplication::processEvents();
-    const auto t1 = Clock::now();
-    flood.push_back(MicrosBetween(t0, t1) / 1000);
-  }
+  for (int i = 0; i < 50; ++i) flood.push_back(step(1000).painted / 1000);
   // The ring holds at most its capacity, fewer where its byte bound comes first (these
   // telegrams take more than 200 bytes each): the window shows every row the store holds.
   const auto rows = static_cast<int>(store.EndRowId() - store.FirstRowId());
